The save benchmark loads one tag and then saves it over the same document in every iteration. No value changes between iterations, so the reported time is that of a save which finds its values already in the document. A slowdown in writing changed values, or growth there that is worse than linear, would go unnoticed.

BM_TagSave should time saves that really change every parameter value in the document, and should report an error if its saves turn out not to differ. The cheap case of saving unchanged values is still worth watching, so it should be measured separately under its own name.

BM_TagSave loads a tag from the template, makes doc.zrd through file.copy, and then calls tag.Save(document) in the timed loop with nothing in between. The tag is the same object in every iteration and its parameters never change. From the second iteration on, the document therefore holds exactly what the tag is about to write. Even the first iteration changes no value, because doc.zrd is presumably a plain copy of the template the tag was loaded from.

This matters because the profile store treats that case specially. TIniFile has KeysStandAsWritten, which exists so that a save of a long list whose lines already stand writes nothing. Single values that are equal to the stored ones are probably cheap as well, though I infer that and would have to check it in the store. The benchmark is meant to show that saving grows linearly, but it mostly shows that finding no difference grows linearly.

Take the numeric parameter p1 as an example. The template gives it Value=1, the tag loads 1, and every iteration saves 1 over 1. The text parameter p3 behaves the same way: its value ends in \tnext in the template, in the tag and in the document. However many iterations run, no stored value ever becomes a different one.

The fix is to have two tags whose parameters have the same names and kinds but different values, and to save them in turn. Each save then meets a document holding the other tag's values, so every parameter value has to be replaced. The second tag comes from a second template, which means that the code writing the template has to run more than once with a small variation. I move it out of the TagFile constructor into a member function, write, which takes the file name, the parameter count and a changed flag, and returns the path.

The alternative is one tag whose parameters get SetValue before each save. That either puts the cost of changing thousands of values into the measured time, or needs PauseTiming and ResumeTiming around it in each iteration. It also makes the benchmark depend on what text each kind accepts in SetValue. Loading two templates does all the preparation before the loop, and the loop body stays a single Save plus a toggle of the index. Copying a fresh document before each iteration does not help either, because a fresh copy of the template holds the tag's own values again.

The changed flag has to alter all three kinds, otherwise part of the list would still be saved unchanged. Text values end in \tlast instead of \tnext, so the reference to the other parameter and the escape both remain. Numeric values become i + 1, and with the largest count of 50000 that stays far below the Max of 1000000. Colour values end in EE instead of FF. For p2 that gives #0012EE against #0012FF, since 2 % 90 + 10 is 12. Without the flag, the template text is what it is today, so the compile and load benchmarks work on the same input.

With the new setup, p1 is 1 in the first tag and 2 in the second. Before the loop I save both tags once, so the document ends up with 2. The first timed save replaces 2 with 1, the second replaces 1 with 2, and so on. For p3 the stored ending alternates between \tnext and \tlast in the same way. No timed iteration meets its own values.

The two untimed saves serve another purpose too. The template sections hold only a few keys, and a first save probably adds others that the parameters write. That would be a one-time cost of a different nature, and with 50000 parameters only a few iterations may run, so it could weigh visibly on the average. Once both tags have been saved, the document has settled, and each timed save does the same kind of work as the one before it.

The original weakness was silent: the benchmark ran happily while measuring the wrong thing. I want it to fail visibly if that happens again, for instance because someone changes the template text. So after each untimed save I read back the stored Value of p0, and if the two texts are equal I call SkipWithError and return before the loop. ReadString gets an empty default, so a missing key also makes the texts equal and triggers the error. This samples one parameter only, but it does prove that the second save reached the file with another value. Reading all the parameters back would lengthen the setup for little gain.

The unchanged save remains a useful figure, because saving a document again without touching its parameters should be cheap and should also grow linearly. I keep the existing body for it as BM_TagSaveUnchanged, and add one untimed save ahead of its loop so that the keys a first save may add are not counted there. It is registered with the same sizes, unit and complexity as BM_TagSave. One consequence has to be stated: figures recorded for BM_TagSave so far are not comparable with the new ones, and BM_TagSaveUnchanged is the one that continues them.

Moving the template code has one detail to get right, which is when the stream is closed. In the constructor, ClearProfileCache runs while the ofstream is still open. In write, the stream is a local that is destroyed on return, so the file is complete before the constructor clears the cache and before any caller opens the path. The second template uses a new file name, so no parsed copy of it can exist yet, and its caller needs no further clearing.

There is no separate unit test to add, since the file is itself a measurement and the check on p0 pins down the property that was missing. A run should show that neither save benchmark reports an error and that both fit linear growth. I expect BM_TagSave to take longer than BM_TagSaveUnchanged, but by how much has to be measured. The comment at the top of the file speaks of three measurements, so I reword it to say that saves are measured both with every parameter value changed and with none changed.

@@ -1,5 +1,6 @@
 // Compile, load and save of an applet tag with many parameters whose values refer to each other
-// through macros: all three must grow linearly with the number of parameters.
+// through macros: each must grow linearly with the number of parameters. Saves are measured with
+// every parameter value changed and with none changed.
 
 #include "model/KelmFile.h"
 #include "startup/CoreStartup.h"
@@ -25,8 +26,14 @@
         std::random_device rd;
         dir_ = fs::temp_directory_path() / ("zarn-bench-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(dir_);
-        path_ = (dir_ / "tag.zrt").string();
-        std::ofstream out(path_, std::ios::binary);
+        path_ = write("tag.zrt", count, false);
+        ClearProfileCache();
+    }
+    // Writes a template of `count` parameters into the folder and returns its path. With `changed`,
+    // every parameter has another value than it has without.
+    std::string write(const std::string& name, int count, bool changed) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream out(path, std::ios::binary);
         out << "[Applet Basic "
                "Parameters]\r\nCode=Bench.class\r\nWidth=400\r\nHeight=300\r\nCodeBase=D:\\java\\\r\n"
             << "TemplateFile=1\r\nAlternateText=$p0 at $WIDTH\r\nCopy=Bench.class a.gif\r\n"
@@ -38,18 +45,20 @@
             switch (i % 3) {
             case 0:
                 out << "Class=TAPString\r\nValue=$WIDTHpx of $CODEBASE and $p" << (i > 0 ? i - 1 : 0)
-                    << "\\tnext\r\n";
+                    << (changed ? "\\tlast" : "\\tnext") << "\r\n";
                 break;
             case 1:
-                out << "Class=TAPNumeric\r\nValue=" << i << "\r\nMin=0\r\nMax=1000000\r\n";
+                out << "Class=TAPNumeric\r\nValue=" << (changed ? i + 1 : i)
+                    << "\r\nMin=0\r\nMax=1000000\r\n";
                 break;
             default:
-                out << "Class=TAPColor\r\nValue=#00" << (i % 90 + 10) << "FF\r\n";
+                out << "Class=TAPColor\r\nValue=#00" << (i % 90 + 10) << (changed ? "EE" : "FF")
+                    << "\r\n";
                 break;
             }
             out << "UFName=Parameter " << i << "\r\nPage=" << (i % 2) << "\r\n";
         }
-        ClearProfileCache();
+        return path;
     }
     ~TagFile() {
         ClearProfileCache();
@@ -95,12 +104,44 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Two tags with different values take turns, so that every save changes every parameter value: the
+// store has next to nothing to write for values the document already holds.
 void BM_TagSave(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TagFile file(count);
+    TKelmFile original(file.path());
+    TKelmFile changed(file.write("changed.zrt", count, true));
+    TJavaAppletTag tags[2];
+    tags[0].Load(original);
+    tags[1].Load(changed);
+    TKelmFile document(file.copy("doc.zrd"));
+    // Not timed: a first save may add keys the template lacks. The document ends with the values of
+    // the second tag, so the loop starts with the first.
+    std::string saved[2];
+    for (int i = 0; i < 2; ++i) {
+        tags[i].Save(document);
+        saved[i] = document.ReadString(ParamSectionName("p0"), "Value", "");
+    }
+    if (saved[0] == saved[1]) {
+        state.SkipWithError("The saves do not change the document");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        tags[turn].Save(document);
+        turn = 1 - turn;
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The document already holds the values of the tag: finding that out must be linear too.
+void BM_TagSaveUnchanged(benchmark::State& state) {
     TagFile file(int(state.range(0)));
     TJavaAppletTag tag;
     TKelmFile kelm(file.path());
     tag.Load(kelm);
     TKelmFile document(file.copy("doc.zrd"));
+    tag.Save(document); // not timed: may add keys the template lacks
     for (auto _ : state)
         tag.Save(document);
     state.SetComplexityN(state.range(0));
@@ -124,6 +165,12 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_TagSaveUnchanged)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace zarn
